The ErfInv tests say little about arguments close to 1 and -1, where the result grows fastest. The accuracy sample is spread evenly over the domain, so hardly any of it falls there. The round trips stop at 0.999, the table nodes are tried with positive sign alone, and in binary32 the first number beyond either end is not tried. Please cover the neighbourhood of both ends in both types, up to the last number inside and the first one outside. Also try such arguments mixed with central and tiny ones in the same array. Existing checks must stay.

The accuracy test takes its arguments from Between(-1 + 0x1p-24, 1 - 0x1p-24, 1500) and the binary64 counterpart, plus magnitudes from 1e-10 to 0.5. Both samples are good in the centre and poor near the ends. Uniform numbers over an interval of length 2 put about a thousandth of themselves within 0.001 of an end, which is one or two out of 1500, besides the ends themselves. Yet in binary64 the distances to 1 from 0x1p-53 to 0.001 span more than 40 binades, and the inverse goes from about 2.3 to about 5.9 over them. An error in that stretch could easily go unseen.

The other tests fill the gap only in spots. NextToOne tries three numbers at the very end in each type, and in binary64 also 1 - 0x1p-35. The binary64 loop over nodes starts at e = -34, so the distances between 0x1p-35 and the last few numbers have nothing at all there. Its arguments are positive, because both lists go to ExpectAccuracy without their negatives. RoundTrip ends at 0.999.

The natural remedy is a sample whose distance to 1 is distributed logarithmically, just as BetweenMagnitudes already does for the distance to 0. I take its numbers as distances, subtract them from 1 and let WithBothSigns add the negatives. Raising the count of Between is the obvious alternative, but it scales badly: ten times as many numbers still give only about fifteen within 0.001 of an end, almost all of them in the outermost few binades of that range. With 1000 logarithmic distances from 0x1p-53 to 0.5, each of the 52 binades gets about nineteen, on either side.

The helper, NearTheEnds, takes is_32bit in the manner of Around, because the closest useful distance depends on the type: 0x1p-24 in binary32 and 0x1p-53 in binary64. Rounding needs a thought here, as an argument that became 1 would be a pole and not an accuracy case. The smallest distance gives exactly the last number below 1. Even if BetweenMagnitudes returned a value a hair smaller, the difference would still round to that number and not to 1, since the midpoint to 1 is at half the distance. So the sample stays inside the domain in either type.

At the edge itself I want every number, not a sample. NextToOne therefore runs through the last 64 numbers below 1 in each type, which include the three it has today, and through the neighbours of 1 - 0x1p-35 in binary64. The comment on small arguments names 2^-35 as a threshold near 0, and the single point at that distance from 1 suggests that it probably matters there too. For the nodes, a loop from e = -51 to -35 adds the binades closer to 1. It cannot start at -52, because 1 - 0x1p-52 plus two steps is 1. Both lists then get their negatives.

Just outside the domain there is a subtle hole. The literal 1.0000002 looks like the next float after 1, but one step above 1 is 0x1p-23, about 0.00000012, and 0.0000002 is nearer to two steps. The value tested in binary32 today is thus 1 + 0x1p-22, and a comparison that is off by one step at 1 + 0x1p-23 would pass. Binary64 already has its neighbours through std::nextafter. I add 1 + 0x1p-23 and its negative for binary32, and expect nan with lumStsDomain as for the other arguments beyond the ends.

The round trip can simply take the new numbers in addition to its present ones, with the type read from the tag. Its bound still makes sense near 1, because ErfSlope is only about 1.3e-15 at the inverse of 1 - 0x1p-53, so what remains is nearly the allowance of Erf alone. For the same reason the round trip says little about ErfInv there: a sizeable error of the inverse barely changes Erf's result. The direct comparison with ErfInvReference has to carry the weight, and the round trip mainly shows that the pair fits together up to the end.

The lists so far hold long runs of similar arguments, so a vector is mostly filled from one region. A mistake in blending the results of different regions could hide behind that. I therefore add a test that puts a number near an end, its half and the same number scaled by 2^-40 in turn. For x = 1 - 0x1p-53 these are the last number inside, a number just under 0.5 and one just under 2^-40, which is below the 2^-35 threshold. Three kinds in rotation also move through the lanes, since vector widths are powers of 2.

The expectations use no figures of their own: accuracy is held to the bound of each tag, as before. I do not compare f(-x) with -f(x) bit for bit, although that would be tempting with both signs in the list, because the promise is about accuracy and such a check would demand more. What the tests should pin down is that the same bound holds from the centre to the last representable number inside the domain on both sides, and that the domain status begins with the very first one beyond 1 and -1.

@@ -8,6 +8,14 @@
   Arguments1 list = x;
   for (double a : x) list.push_back(-a);
   return list;
+}
+
+// Numbers of both signs near 1 and -1: the logarithm of the distance is uniformly distributed, from that of the last number
+// inside of the domain to `farthest`.
+Arguments1 NearTheEnds(bool is_32bit, double farthest, size_t count = 1000) {
+  Arguments1 list = BetweenMagnitudes(is_32bit ? 0x1p-24 : 0x1p-53, farthest, count);
+  for (double& x : list) x = 1 - x;
+  return WithBothSigns(list);
 }
 
 TEST(ErfInv, ZerosKeepTheirSign) {
@@ -30,6 +38,8 @@
                        {inf, nan, lumStsDomain},
                        {-inf, nan, lumStsDomain}});
   }
+  // The first numbers beyond the ends; 1.0000002 is the second one in binary32.
+  ExpectCases("ErfInv_32f", {{1 + 0x1p-23, nan, lumStsDomain}, {-1 - 0x1p-23, nan, lumStsDomain}});
   ExpectCases("ErfInv_64f", {{std::nextafter(1.0, 2), nan, lumStsDomain}, {std::nextafter(-1.0, -2), nan, lumStsDomain}});
 }
 
@@ -41,8 +51,14 @@
 
 // The last numbers below 1 stay in the vector path in either type.
 TEST(ErfInv, NextToOne) {
-  ExpectAccuracy("ErfInv_32f", ErfInvReference, WithBothSigns({1 - 0x1p-24, 1 - 0x1p-23, 1 - 3 * 0x1p-24}));
-  ExpectAccuracy("ErfInv_64f", ErfInvReference, WithBothSigns({1 - 0x1p-53, 1 - 0x1p-52, 1 - 3 * 0x1p-53, 1 - 0x1p-35}));
+  Arguments1 floats, doubles;
+  for (int i = 1; i <= 64; ++i) {
+    floats.push_back(1 - i * 0x1p-24);
+    doubles.push_back(1 - i * 0x1p-53);
+  }
+  ExpectAccuracy("ErfInv_32f", ErfInvReference, WithBothSigns(floats));
+  ExpectAccuracy("ErfInv_64f", ErfInvReference, WithBothSigns(doubles));
+  ExpectAccuracy("ErfInv_64f", ErfInvReference, WithBothSigns(Around(1 - 0x1p-35, false)));
 }
 
 // In binary64 numbers below 2^-35 are refused, down to the smallest denormal.
@@ -65,20 +81,39 @@
       doubles = doubles + Around(node, false, 1) + Around(1 - node, false, 1);
     }
   }
-  ExpectAccuracy("ErfInv_32f", ErfInvReference, floats);
-  ExpectAccuracy("ErfInv_64f", ErfInvReference, doubles);
+  // The binades still closer to 1, as far as two steps up do not reach it.
+  for (int e = -51; e < -34; ++e) doubles = doubles + Around(1 - std::ldexp(1, e), false, 2);
+  ExpectAccuracy("ErfInv_32f", ErfInvReference, WithBothSigns(floats));
+  ExpectAccuracy("ErfInv_64f", ErfInvReference, WithBothSigns(doubles));
 }
 
 TEST(ErfInv, RoundTrip) {
   for (const std::string tag : all_tags) {
-    ExpectRoundTrip("Erf_" + tag, "ErfInv_" + tag, WithBothSigns(Between(0.001, 0.999) + BetweenMagnitudes(1e-30, 0.5)),
-                    ErfSlope);
+    const Arguments1 inside = WithBothSigns(Between(0.001, 0.999) + BetweenMagnitudes(1e-30, 0.5));
+    const Arguments1 near_the_ends = NearTheEnds(tag.starts_with("32f"), 0.001);
+    ExpectRoundTrip("Erf_" + tag, "ErfInv_" + tag, inside + near_the_ends, ErfSlope);
   }
 }
 
 TEST(ErfInv, Accuracy) {
   ExpectAccuracy("ErfInv_32f", ErfInvReference, Between(-1 + 0x1p-24, 1 - 0x1p-24, 1500) + BetweenMagnitudes(1e-10, 0.5, 500));
   ExpectAccuracy("ErfInv_64f", ErfInvReference, Between(-1 + 0x1p-53, 1 - 0x1p-53, 1500) + BetweenMagnitudes(1e-10, 0.5, 500));
+  // Of the uniform numbers hardly any lies within 0.001 of an end.
+  ExpectAccuracy("ErfInv_32f", ErfInvReference, NearTheEnds(true, 0.5));
+  ExpectAccuracy("ErfInv_64f", ErfInvReference, NearTheEnds(false, 0.5));
+}
+
+// A number near an end, one of the centre and a tiny one in turn, so that the lanes of a vector differ in what they need.
+TEST(ErfInv, EndsAmongOthers) {
+  for (const bool is_32bit : {true, false}) {
+    Arguments1 list;
+    for (double x : NearTheEnds(is_32bit, 0.5)) {
+      list.push_back(x);
+      list.push_back(x / 2);
+      list.push_back(std::ldexp(x, -40));
+    }
+    ExpectAccuracy(is_32bit ? "ErfInv_32f" : "ErfInv_64f", ErfInvReference, list);
+  }
 }
 
 }  // namespace
